The screen table tests say nothing about F2. Each record of a table states what F2 opens from its field, and both the editor and the navigator act on that value. A wrong value would therefore strand the user on a screen or open the wrong schedule, and these tests would still pass. Please have them pin the rule: the deductions heading opens Schedule A, line 8a opens Schedule B for interest, line 9 opens Schedule B for dividends, each from exactly one record, and every other record opens nothing. The terminators should open nothing either.

The opening comment of this file lists what the tests cover: terminators, input fields, positions, target capacities, colours, and the positions and indexes the editor and the navigator rely on. What F2 opens is missing from that list, and the terminator checks show the same gap. They compare `row`, `label`, `target` and `width` of the final record and never look at `f2`. Yet `f2` is a member of every `FieldDesc`, and the program acts on it: the editor leaves a screen on F2 only from fields that have a value there, and the navigator uses the value to choose the schedule to run.

The rule itself is short and already settled by the declaration of `F2Opens`. Schedule A opens from the deductions heading, Schedule B opens for interest from line 8a and for dividends from line 9, and no other field opens anything. In the return record these three fields are `deductions_heading`, `f1040_8a` and `f1040_9`. Because the rule is written down there, I can state the expectations without copying values out of the tables.

I want the rule in one small function, `expected_f2`, that maps a record's target to the value it should have. It compares pointers, because the question is which buffer of `tax_return` the record edits and not what text the buffer holds at the moment. Comparing contents would be wrong here, since empty fields all hold the same text. Anything that is not one of the three buffers maps to `F2Opens::nothing`, so a display-only record needs no branch of its own.

One alternative is to check three known records by table and index. That would confirm the three right values, but it would miss a fourth record that opens a schedule by mistake. Such a slip is easy to make when a row is copied as the start of a new one. Walking every record before the terminator of every table catches both mistakes, and it does not depend on where a record sits in its table.

The walk alone still leaves one hole. If a table lost its `f1040_9` record, each remaining record would agree with `expected_f2` and the loop would pass, although nothing would open the dividends part any more. So I also count how many records open each schedule and require exactly one for each of the three values. The counts live in a `std::map`, whose `operator[]` gives 0 for a schedule that no record opens, so an absent record fails as 0 against 1. The neighbouring loop over `field_catalogue()` already uses `offered` in this way.

Two examples show the difference. Suppose the record for `f1040_8b` carried `F2Opens::schedule_b_interest`, copied from line 8a. Today the tests accept it. With the new test, `expected_f2` returns `F2Opens::nothing` for that target, so the comparison fails, and the interest count is 2 where 1 is required. Now suppose the values of `f1040_8a` and `f1040_9` were swapped. Both counts would still be 1, but each of the two records would fail its own comparison. The comparison and the counts therefore do different work, and I keep both.

The terminator needs a separate check, because the walk uses `record_count` and stops before it. An F2 value there would most likely do no harm, but it would be a sign of values shifted by one place in the last row, which is the sort of thing the other terminator checks are there to find. One more expectation next to `end.width` is enough, and it is safely placed after the assertion that a terminator exists. The comment above that test lists what the terminator must hold, so it has to mention F2 as well.

A failure should lead straight to the record. The title of the screen and the record number go into the trace, and the label is added to the message of the comparison. The counts are traced by the numeric value of the schedule, since the enumeration has no text form. The comment at the top of the file also gains the new subject. These expectations follow from the documented rule, so the tables as they stand should satisfy them, and no header has to change.

@@ -1,6 +1,6 @@
 // Structure of the sixteen data-entry screen tables: terminators, input fields, positions on the
-// 80-column screen, target capacities, colours, and the positions and indexes that the editor
-// and the navigator rely on.
+// 80-column screen, target capacities, colours, what F2 opens, and the positions and indexes that
+// the editor and the navigator rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,22 @@
     return f.col + static_cast<int>(std::strlen(f.label)) + 1;
 }
 
-// Besides the column, the terminator must also have zero row and width and null label and target,
-// and at least one record before it must take input, that is, have a nonzero width.
+// What F2 must open from the record that edits this target. The target is compared by pointer, so
+// only the very member of tax_return counts. Example: line 8a gives schedule_b_interest, while
+// line 8b and the empty text of a display-only record give nothing.
+F2Opens expected_f2(const char* target) {
+    if (target == tax_return.deductions_heading)
+        return F2Opens::schedule_a;
+    if (target == tax_return.f1040_8a)
+        return F2Opens::schedule_b_interest;
+    if (target == tax_return.f1040_9)
+        return F2Opens::schedule_b_dividends;
+    return F2Opens::nothing;
+}
+
+// Besides the column, the terminator must also have zero row and width and null label and target
+// and open nothing on F2, and at least one record before it must take input, that is, have a
+// nonzero width.
 TEST(ScreenTables, EveryTableIsTerminatedAndHasInputFields) {
     for (const NamedScreen& t : all_screens()) {
         SCOPED_TRACE(t.title);
@@ -47,6 +61,7 @@
         EXPECT_EQ(end.label, nullptr);
         EXPECT_EQ(end.target, nullptr);
         EXPECT_EQ(end.width, 0);
+        EXPECT_EQ(end.f2, F2Opens::nothing);
         int inputs = 0;
         for (int i = 0; i < n; ++i)
             inputs += t.table[i].width != 0;
@@ -130,6 +145,28 @@
         EXPECT_EQ(offered[row.text], is_entered(row.kind) ? 1 : 0) << row.key;
 }
 
+// F2 leaves a screen only from the three fields that open a schedule. Every other record, a
+// display-only one included, must open nothing.
+TEST(ScreenTables, F2OpensAScheduleOnlyFromTheDeductionsHeadingAndLines8aAnd9) {
+    std::map<F2Opens, int> opened; // schedule -> number of records that open it
+    for (const NamedScreen& t : all_screens()) {
+        SCOPED_TRACE(t.title);
+        for (int i = 0; i < record_count(t.table); ++i) {
+            const FieldDesc& f = t.table[i];
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(f.f2, expected_f2(f.target)) << f.label;
+            ++opened[f.f2];
+        }
+    }
+    // The loop above cannot notice a record that is missing altogether; its schedule counts 0
+    // here.
+    for (F2Opens schedule : {F2Opens::schedule_a, F2Opens::schedule_b_interest,
+                             F2Opens::schedule_b_dividends}) {
+        SCOPED_TRACE("F2Opens value " + std::to_string(static_cast<int>(schedule)));
+        EXPECT_EQ(opened[schedule], 1);
+    }
+}
+
 // The tables fall into three label-colour groups: the seven Form 1040 tables, the Schedule A and B
 // tables, and the three worksheets. The title record is the one exception, while the input colours
 // are the same in every table.
